The rotating file output can be configured, but its tests check rotation only with five files per tag and a limit of 1,024,000 bytes. A file count, size limit, name format or marker clock that is silently ignored would go unnoticed. Please cover other settings: a 1 KiB limit, two and twelve files per tag, a different file name layout, and marker lines whose time differs from that of the logged items. Also check that fewer than two files per tag are refused, and that a blocked oldest file stops the output when two files are kept.

The appender has options for the number of files per tag, the size limit, the file name format and the clock behind the marker lines. The test file, however, is built around one combination of them. `kLimit` is 1'024'000, and the comment in `Name` says that its fixed zero is enough for the files 0 to 4. Both match the defaults, which are 1000 KiB and five files. If the appender ignored one of these options and used its default, the rotation tests would probably still pass.

I want tests that fail when a setting is ignored, so each one needs a value that visibly differs from the default. For the size limit I choose 1 KiB, the smallest whole number of KiB above zero. It also keeps the data small: a single long line exceeds the limit, so one item is enough to cause a rotation and whole files can be compared exactly.

That leads to two small helpers. `SmallFileOptions` takes the fixture's usual options and sets `MaxFileSizeInKiB` to 1, while `LongMessage` produces a numbered message with 1024 padding characters. For `LongMessage(2)` the message is 1028 characters long before the timestamp, level and tag are added, so its line is always larger than `kSmallLimit`. I could lower the limit in `Options` itself, but then the existing tests would stop checking the default, and that check has to stay.

The first test concerns the exact boundary. It fills a file so that the next line brings it to exactly 1024 bytes, and it expects no file 01 at that point. One more line must then cause the rotation. An appender that ignored the option would keep that line in file 00 as well, because the file would still be far below 1,024,000 bytes, and the comparison with file 01 would fail.

The same test can check the marker clock at no extra cost. The fixture's `rotate_` and `start_` are built from `LogTest::SampleTime()`, and the items probably carry that same time, so a marker that wrongly copied the item's time would look correct. I therefore set `Clock` to one hour after the sample time and build the expected markers from that later time. The item lines must keep their own time, which `Line` covers.

For the file count I use 2 and 12. Two is the fewest the appender allows, and there a rotation has only one older file to replace. Twelve goes beyond the default and also beyond the single-digit numbers. Each count writes under its own tag, so the files of the first round cannot be mistaken for those of the second.

Every long line makes its file rotate at once, so the expected contents follow from simple arithmetic. With a count of 12 the test writes 13 lines, numbered 0 to 12. File 00 then holds just the start marker, file 01 holds line 12, and file 11 holds line 2. Each of the older files must be the start marker, its line and the rotate marker, and file 12 must not exist. With a count of 2, lines 0 to 2 leave line 2 in file 01 and no file 02. An appender stuck at five files would still have file 02, so the existence check would catch it.

This is where `Name` gets in the way. At present `Name(11, "TFiles12")` puts a zero in front of the number and yields a name containing `.011.`, which is a path the appender never writes. Reading it would give an empty string, and the comparison would fail because of the helper and not because of the appender. With the leading zero limited to numbers below 10, the same call yields `.11.`, while `Name(1, ...)` still yields `.01.`. The existing expectations for the files 0 to 4 therefore keep their names.

The name format gets a layout that differs from the default in the order of its parts, in its separators and in its extension. It also has a short module name of its own. Checking `LogFileName` alone would not be enough, because the rotation could still build its names in another way. The test therefore writes one long line and compares the whole directory listing, which must contain exactly the current file and file 01 in the new layout.

The constructor is documented to throw `std::invalid_argument` for fewer than two files per tag, so I check 1, 0 and -1. One is the value next to the boundary, and the other two make sure that the check is not just a comparison with 1. This test sits with the naming tests because it needs no files, only a constructor call. Since it names the exception type, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The failure cases also deserve a second setting. The present case blocks the fifth file, number 04, with a directory that has content. With `LogFileCount` at 2 the oldest file is number 01, so the new case puts the obstacle there and starts from a file of exactly 1024 bytes under the 1 KiB limit. If the count were ignored, nothing would stand at number 04 and the directory at 01 could probably be renamed, so the rotation would succeed and the missing failure would be noticed. The expected reason is the same text, `cannot delete the log file`.

I leave the large rotation test at its default values, because it checks something the small files cannot: many lines per file and one unbroken run of numbers across them. The new tests complement it and do not replace it. The comment above `kLimit` has to say that it is the default limit, since there are now two. What remains to be confirmed by running the tests is that the appender handles all these settings as its header describes.

@@ -1,5 +1,6 @@
 // The rotating file output on real files of real sizes.
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,15 @@
 using LogTest::WriteFile;
 using testing::HasSubstr;
 
-// Size limit in bytes. A file of exactly this size is kept; one byte more makes it rotate.
+// Default size limit in bytes. A file of exactly this size is kept; one byte more makes it rotate.
 constexpr std::uint64_t kLimit = 1'024'000;
+
+// A limit of 1 KiB. The line of a LongMessage alone exceeds it, so each one written makes its
+// file rotate.
+constexpr std::uint64_t kSmallLimit = 1024;
+std::string LongMessage(int n) {
+    return "n=" + std::to_string(n) + " " + std::string(kSmallLimit, 'p');
+}
 
 // Time and thread number are fixed, so equal messages and tags give equal lines and whole files
 // can be compared byte for byte.
@@ -52,9 +60,15 @@
         return folder_ / Name(number, tag);
     }
     static std::string Name(int number, const std::string& tag) {
-        // The fixed 0 makes two digits for numbers up to 9, enough for the files 0 to 4: File(1)
-        // is QuarnhubManagerService.01.TWebModule1.log.
-        return "QuarnhubManagerService.0" + std::to_string(number) + "." + tag + ".log";
+        // At least two digits: the name of File(1) ends in .01.TWebModule1.log.
+        return (number < 10 ? "QuarnhubManagerService.0" : "QuarnhubManagerService.") + std::to_string(number) + "." +
+               tag + ".log";
+    }
+    // The usual options with the limit kSmallLimit.
+    TFileAppenderOptions SmallFileOptions() {
+        auto options = Options();
+        options.MaxFileSizeInKiB = 1;
+        return options;
     }
     // A set, because a directory is listed in no particular order. Comparing it whole also reveals
     // files that should not be there.
@@ -202,6 +216,56 @@
     EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(FileAppender, SizeLimitAndMarkerTimeFollowTheOptions) {
+    const std::string first = Line(Item("fills to the limit"));
+    const std::string earlier(kSmallLimit - first.size(), 'x');
+    WriteFile(File(0), earlier);
+    // Differs from the time of the items, so a marker made from an item's time is noticed.
+    const auto later = LogTest::SampleTime() + std::chrono::hours(1);
+    auto options = SmallFileOptions();
+    options.Clock = [later] { return later; };
+    TLoggerProFileAppender appender(options);
+
+    appender.WriteLog(Item("fills to the limit"));
+    EXPECT_FALSE(fs::exists(File(1)));
+    appender.WriteLog(Item("past the limit"));
+    EXPECT_EQ(ReadFile(File(1)),
+              earlier + first + Line(Item("past the limit")) + LoggerPro::RotateMarker(later) + "\r\n");
+    EXPECT_EQ(ReadFile(File(0)), LoggerPro::StartMarker(later) + "\r\n");
+}
+
+TEST_F(FileAppender, KeepsAsManyFilesAsTheOptionSays) {
+    // 2 is the fewest allowed; 12 goes beyond the numbers with a leading zero.
+    for (const int count : {2, 12}) {
+        // A tag of its own keeps the files of one count apart from those of the other.
+        const std::string tag = "TFiles" + std::to_string(count);
+        auto options = SmallFileOptions();
+        options.LogFileCount = count;
+        TLoggerProFileAppender appender(options);
+        // Enough that the very first file, which has no start marker, is deleted.
+        const int lines = count + 1;
+        for (int n = 0; n < lines; ++n) {
+            appender.WriteLog(Item(LongMessage(n), tag));
+        }
+        EXPECT_EQ(ReadFile(File(0, tag)), start_) << count;
+        for (int number = 1; number < count; ++number) {
+            EXPECT_EQ(ReadFile(File(number, tag)), start_ + Line(Item(LongMessage(lines - number), tag)) + rotate_);
+        }
+        EXPECT_FALSE(fs::exists(File(count, tag))) << count;
+    }
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(FileAppender, CurrentAndRotatedFilesAreNamedByTheFormat) {
+    auto options = SmallFileOptions();
+    options.FileNameFormat = "{tag}-{number}_{module}.txt";
+    options.ModuleName = "module";
+    TLoggerProFileAppender appender(options);
+    appender.WriteLog(Item(LongMessage(0)));
+    EXPECT_EQ(appender.LogFileName("TWebModule1", 1), folder_ / "TWebModule1-01_module.txt");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"TWebModule1-00_module.txt", "TWebModule1-01_module.txt"}));
+}
+
 TEST_F(FileAppender, BytesThatAreNotUtf8AreWrittenAsQuestionMarks) {
     TLoggerProFileAppender appender(Options());
     // C3 BC is a valid UTF-8 pair and stays. The single byte FC is not valid UTF-8 and becomes one
@@ -218,6 +282,14 @@
     TLoggerProFileAppender appender(options);
     EXPECT_EQ(appender.LogFileName("TWebModule1", 0), folder / "logging_tests.00.TWebModule1.log");
     EXPECT_EQ(appender.LogFileName("TServerMethods1", 3), folder / "logging_tests.03.TServerMethods1.log");
+}
+
+TEST(FileAppenderOptions, FewerThanTwoFilesPerTagAreRefused) {
+    for (const int count : {1, 0, -1}) {
+        TFileAppenderOptions options;
+        options.LogFileCount = count;
+        EXPECT_THROW(TLoggerProFileAppender appender(options), std::invalid_argument) << count;
+    }
 }
 
 TEST(FileAppenderNames, LogsFolderComesFromLogsDirectoryOrTheProgramFolder) {
@@ -331,6 +403,15 @@
                          WriteFile(folder / "QuarnhubManagerService.00.TWebModule1.log", std::string(kLimit, 'x'));
                          fs::create_directories(folder / "QuarnhubManagerService.04.TWebModule1.log" / "inside");
                      },
+                     "cannot delete the log file"},
+        TFailureCase{"OldestOfTwoFilesCannotBeDeleted",
+                     [](const auto& folder, auto& options) {
+                         // With two files the oldest place is 01, so the obstacle stands there.
+                         options.LogFileCount = 2;
+                         options.MaxFileSizeInKiB = 1;
+                         WriteFile(folder / (options.ModuleName + ".00.TWebModule1.log"), std::string(kSmallLimit, 'x'));
+                         fs::create_directories(folder / (options.ModuleName + ".01.TWebModule1.log") / "inside");
+                     },
                      "cannot delete the log file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
